The desktop helper tests mostly stay with ordinary input and leave several edge cases unpinned. Please cover these: a deferred step that posts another one, an exception that ends an inner wait-cursor scope while the outer one lives on, and clipboard text replaced by other text or by empty text. Also cover opacity at both ends of the byte scale and below zero, drags with an empty URL list or only plain text, and file drags that follow a refused one. A regression there would go unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are clear about the normal path but thin at the boundaries. The opacity test is the plainest example. Its name says that it maps the byte scale and clamps it, yet the value it clamps is 400, which lies above the range. No value below 0 is tried, and neither 0 nor 255 is passed. Half of the clamping that the name promises is therefore unchecked.

The drop tests have a similar gap. RefusesDragsWithoutLocalFiles sends one web URL and expects a refusal. DragAndDrop takes a list of QUrl and always calls setUrls, so a test cannot send a drag that carries only text. That is a common payload, for example when a user drags a selected line out of another editor. An empty URL list could be sent with the present helper, but this test does not send it.

What I may expect comes from the contracts that the helpers state. KxFileDropTarget accepts only drags with at least one local file, KxPostDeferred never runs a step inside its caller's stack frame, and wait-cursor scopes nest and also survive exceptions. I stay within those promises. For instance, I do not check how two steps posted side by side are ordered, because the contract does not speak of it.

For the deferred call, the interesting caller is a step that is itself running from the queue. An implementation could take a shortcut there and run the second step directly, since the event loop is already active. The new test posts an inner step from an outer one and stores the value of innerRan before the outer step returns. That stored value must be false, and innerRan must be true at the end. I call processEvents twice, because I do not want the test to depend on whether one call also handles events that were posted while it was running.

For the wait cursor, the existing test starts with no override cursor and ends by checking that none is left. The new case has the exception end only the inner scope, while the code holding the outer scope catches it and carries on. This is what happens when one step of a longer operation fails and the operation continues. After the catch block the cursor must still exist and have the shape Qt::WaitCursor. Once the outer scope ends, overrideCursor must be nullptr again. An implementation that reset everything during unwinding would fail at the first of these checks.

The clipboard test puts one text in and reads the same text back. That does not show what a second write does. The new test writes a longer text, then a shorter one, and then a default-constructed QString. After the second write I expect exactly the shorter text, and after the third an empty result. The empty case matters because a guard that ignores empty input would leave the old text behind, and a later paste would insert something that the user had already replaced.

For opacity I add three calls after the existing check for 400. With alpha 400 the window stands at 1.0. Alpha 0 must then give 0.0, alpha 255 must give 1.0 again, and alpha -20 must give 0.0. The order is deliberate: each expected value differs from the one before it, so a call that did nothing could not pass by accident. Exact comparison is suitable here, because both ends of the scale map to exact values, unlike 200, which gives a fraction.

The drop tests need a way to send a payload other than URLs. I considered building the enter and drop events by hand in the new test, but that would copy the rule that a drop follows only an accepted enter event. It is simpler to let DragAndDrop build its QMimeData and pass it to a second helper, DragAndDropMime, which sends the events. The events take a pointer to const QMimeData, so a const reference is enough. Calls to DragAndDrop with a URL list keep their meaning.

With that helper the refusal test can cover two more inputs. For an empty QList of QUrl, DragAndDrop must return false. For a QMimeData whose text is /tmp/c.sql, DragAndDropMime must return false as well, because text that looks like a path is still not a file that was dragged. The check that dropped is empty comes after all three refused drags, so it covers each of them.

The last case concerns state that lasts from one drag to the next. A refused drag must not leave the target unable to take files, and a second successful drag must work like the first. The new test sends an empty URL list, then /tmp/first.sql, then /tmp/second.sql. It expects one refusal and two acceptances, and dropped must hold the two paths in that order.

I leave out a few inputs on purpose. I do not send a drop event after a refused enter event, because the helper is written to behave as a real drag does, and Qt routes drop events according to the enter event that came before. I also do not test a deferred step that throws. Its exception goes to the application exception handler, and how that handler behaves in this test program would still have to be checked.

All of this stays inside the test code and needs no new include, since QMimeData, QUrl and std::runtime_error are already used here. The expectations follow from the stated contracts and from the way Qt limits window opacity to the range from 0.0 to 1.0, so the present helpers should meet them. If one of the new checks ever fails, its test name or comment says which promise is broken.

@@ -40,6 +40,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(DeferredCallTest, AStepPostedFromAStepWaitsUntilTheFirstReturns) {
+    QObject receiver;
+    bool innerRan = false;
+    bool innerRanInsideOuter = false;
+    KxPostDeferred(&receiver, [&] {
+        KxPostDeferred(&receiver, [&] { innerRan = true; });
+        innerRanInsideOuter = innerRan;
+    });
+    // The second call covers an inner step that is left for the next round of events.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(innerRanInsideOuter) << "a deferred step must not run inside another step";
+    EXPECT_TRUE(innerRan);
+}
+
 TEST(WaitCursorTest, NestedScopesRestoreTheCursorAlsoWhenAnExceptionPasses) {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     try {
@@ -59,10 +74,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursorTest, AnInnerScopeEndedByAnExceptionKeepsTheOuterCursor) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        KxWaitCursorScope outer;
+        try {
+            KxWaitCursorScope inner;
+            throw std::runtime_error("step failed");
+        } catch (const std::runtime_error&) {
+        }
+        // Only inner was unwound; the work under outer goes on.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ClipboardTextTest, RoundTripsNonAsciiText) {
     const QString text = QStringLiteral("id\tname\r\n1\tGrüße €");
     KxSetClipboardText(text);
     EXPECT_EQ(KxClipboardText(), text);
+}
+
+TEST(ClipboardTextTest, ReplacesEarlierTextAlsoWithEmptyText) {
+    const QString shorter = QStringLiteral("id");
+    KxSetClipboardText(QStringLiteral("id\tname\r\n1\tfirst"));
+    KxSetClipboardText(shorter);
+    EXPECT_EQ(KxClipboardText(), shorter);
+    // Empty text is a value like any other; the earlier text must not stay behind.
+    KxSetClipboardText(QString());
+    EXPECT_TRUE(KxClipboardText().isEmpty());
 }
 
 TEST(WindowOpacityTest, MapsTheByteScaleAndClampsIt) {
@@ -73,6 +114,15 @@
     KxSetConstantOpacity(&window, 400);
     // 400 is above 255 and is clamped to fully opaque.
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    // Both ends of the scale are exact. Each value below differs from the one before it, so a
+    // call without effect cannot pass.
+    KxSetConstantOpacity(&window, 0);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+    KxSetConstantOpacity(&window, 255);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    // -20 is below 0 and is clamped to fully transparent.
+    KxSetConstantOpacity(&window, -20);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
 }
 
 class FileDropTargetTest : public testing::Test {
@@ -86,6 +136,11 @@
     bool DragAndDrop(const QList<QUrl>& urls) {
         QMimeData mime;
         mime.setUrls(urls);
+        return DragAndDropMime(mime);
+    }
+
+    // The same for any payload, such as plain text without URLs.
+    bool DragAndDropMime(const QMimeData& mime) {
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &enter);
         // As in a real drag, the drop is sent only after the enter event has been accepted.
@@ -114,7 +169,21 @@
 TEST_F(FileDropTargetTest, RefusesDragsWithoutLocalFiles) {
     // With no local file among the URLs, the enter event is refused and the callback never runs.
     EXPECT_FALSE(DragAndDrop({QUrl(QStringLiteral("https://example.invalid/x.sql"))}));
+    EXPECT_FALSE(DragAndDrop(QList<QUrl>()));
+    // Text that looks like a path is still not a dragged file.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/c.sql"));
+    EXPECT_FALSE(DragAndDropMime(text));
     EXPECT_TRUE(dropped.isEmpty());
 }
 
+TEST_F(FileDropTargetTest, TakesFilesAgainAfterARefusedDrag) {
+    EXPECT_FALSE(DragAndDrop(QList<QUrl>()));
+    // Neither the refusal nor the first drop may keep the target from taking the next drag.
+    EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(QStringLiteral("/tmp/first.sql"))}));
+    EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(QStringLiteral("/tmp/second.sql"))}));
+    EXPECT_EQ(dropped,
+              QStringList({QStringLiteral("/tmp/first.sql"), QStringLiteral("/tmp/second.sql")}));
+}
+
 } // namespace
